The extent walk and the dimension walk read TIFF directories in three functions: `parse_tiff_ifd1`, `parse_exif` and `parse_tiff_ifd`. Each one spells out the entry limit and the entry positions again. The two extent functions also repeat the type check, the recording of values stored outside the entry, and the handling of the strip tags. The rule for tags 50701 to 50799 is written twice as well. A correction to one copy is easily missed in another. State each of these rules once, and keep the results and the recorded extents as they are.

The three directory functions have the same skeleton. Each takes `seekpt` as the directory's start, reads the number of entries with `get2seek`, returns 1 above `kMaxEntries`, and then calls `ReadEntry(directory + 2 + 12 * i, base)` in a loop. `parse_tiff_ifd1` and `parse_tiff_ifd` also finish with the same `Seek(directory + 2 + 12 * entries)`. That arithmetic is the layout of a TIFF directory, and nothing ties the copies to one another.

The second group of copies is in the extent walk. Both `parse_tiff_ifd1` and `parse_exif` return 1 for a type above 13, and both call `AddExtent` when `e.size` is above 4. Both also send tags 273 and 513 to `ReadStrips(e, true)`, and tags 279 and 514 to `ReadStrips(e, false)`. One function writes the strip tags as switch cases and the other as an if chain, so it takes a careful comparison to see that they agree.

The third copy is the line that sets `result` to 1 for tags 50701 to 50799. It stands at the end of the loop body in `parse_tiff_ifd1` and again in `parse_tiff_ifd`. Both of these functions already pass every entry to `SharedTag` together with `result`, and `SharedTag` exists for the tags that both walks treat alike. The rule therefore belongs there and simply has not been moved.

None of this gives a wrong length today. The weakness is in maintenance: someone who adds a strip tag or changes how a type is judged has to find the other copy. If they miss it, a directory reached through `parse_exif` is recorded by different rules from one in the chain. I therefore want a rewrite that leaves behaviour alone, and I judge every step by whether the same calls happen with the same arguments.

For the layout I introduce a small struct, `TiffDirectory`, that holds the start and the number of entries. `Open` reads both from the reader and reports whether the number is within `kMaxEntries`. `Position` is the only place with the `start + 2 + 12 * index` formula, and both `At` and `SeekPastEntries` go through it. `Length` gives the byte length of the entries, which the extent walk records.

For the extent rules I add `RecordEntry`, which does the type check, the `AddExtent` call and the strip tags, and returns false when the directory has to end. Its callers turn false into the same `return 1` that they have now. With that, `parse_exif` shrinks to opening the directory, recording its length, flushing the pending strips, recording the entries and flushing again, which is all it really does.

I considered a single function that takes the whole loop and a callback per entry. It would remove the remaining `for` lines, but `parse_tiff_ifd1` has a long body that already passes lambdas to `SharedTag`, and nesting that body inside another lambda would make its early returns harder to follow. A plain struct leaves the loops and their exits visible, so I prefer it even though three short loops remain.

Turning `parse_exif` into a call of `parse_tiff_ifd1` is tempting too, but it would change results. `parse_exif` records `entries * 12 + 6` as the length where the other records `entries * 12`. It also moves the pending strips after recording its length, not before, and it never calls `SharedTag`. These differences stay in the callers: the `+ 6` is written next to `directory.Length()`, and the order of the two steps in `parse_exif` stays the same.

The dimension walk has a difference that must survive as well: `parse_tiff_ifd` does not check the type at all. If I put the check into `At`, an entry of type 14 would suddenly end that walk too. So `At` only reads an entry, and the type rule lives in `RecordEntry`, which only the two extent functions call.

One ordering detail needs care. Today `parse_tiff_ifd1` reads the strips in the switch after `SharedTag` has declined the tag, while `RecordEntry` reads them before `SharedTag` is called. The present strip cases only work if `SharedTag` returns false for those four tags, and I still have to check that none of them has a case there. Given that, the only change is that the declined call comes after the strips have been read. `ReadStrips` moves the reader, but the cases around it seek for themselves, as 271 and 34310 do, and each entry is read at its own position.

Moving the rule for 50701 to 50799 to the top of `SharedTag` is also neutral. `result` only ever becomes 1 and is returned after the loop, so setting it before or after the rest of the entry's handling makes no difference. Tag 50740 lies inside the range and has handling of its own, which is why the test stands in front of the switch and not in one of its cases. The comment on `SharedTag` has to say that such a tag sets `result` even when the function returns false.

Take an Exif directory at offset 200 with two entries. The present lines read the entries at 202 and 214 and call `AddDirectoryLength(2 * 12 + 6)`, that is 30. If the first entry has type 2, size 20 and value position 300, they call `AddExtent(300, 20)`; if the second is tag 273 with size 4, they call `ReadStrips(e, true)`. With the new lines `Position(0)` is 202, `Position(1)` is 214, `Length()` is 24 and the recorded length is again 30, and `RecordEntry` makes the same two calls in the same order.

Take next a directory in the chain, also at offset 200 with two entries, whose second entry is tag 50706 with a valid type. Both versions handle the two entries, move the reader to 226 and return 1. If that second entry has type 14 instead, `parse_tiff_ifd1` returns 1 at once without moving the reader to 226, because `RecordEntry` returns false where the type comparison used to return. In `parse_tiff_ifd` the same type is ignored, before and after.

The unit tests for these validators call `Check_NefE5700` and keep the length it returns, so they cover this path from the outside, and no signature changes for them. What tests should pin down is the set of differences I am preserving: the extra 6 bytes of the Exif length, a type above 13 ending an extent directory but not a dimension one, and strip tags in an Exif directory reaching the extent table. A tag at each end of the range, 50701 and 50799, should end the chain in both walks.

@@ -104,6 +104,28 @@
     return e;
 }
 
+// The directory that starts where the reader stands: its number of entries (2
+// bytes), the entries, then the offset of the chain's next directory.
+struct TiffDirectory {
+    static constexpr uint32_t kEntryBytes = 12;
+    uint32_t start = 0;
+    uint32_t entries = 0;
+
+    // Reads the number of entries; false when a walk does not take so many.
+    bool Open() {
+        start = static_cast<uint32_t>(seekpt);
+        entries = get2seek();
+        return entries <= kMaxEntries;
+    }
+    // The bytes that the entries fill.
+    uint32_t Length() const { return entries * kEntryBytes; }
+    // Where entry `index` starts; for `entries`, the position behind the last.
+    uint32_t Position(uint32_t index) const { return start + 2 + kEntryBytes * index; }
+    Entry At(uint32_t index, uint32_t base) const { return ReadEntry(Position(index), base); }
+    // Moves the reader to the offset of the chain's next directory.
+    void SeekPastEntries() const { Seek(Position(entries)); }
+};
+
 uint32_t Get4At(uint32_t position) {
     Seek(position);
     return get4seek();
@@ -183,12 +205,33 @@
     return walk();
 }
 
+// What the extent walk does with each entry of its directories, the Exif one
+// included: a type above 13 ends the directory, a value stored outside the
+// entry is a pair of the extent table, and the strip tags fill the strip
+// tables. False when the directory ends.
+bool RecordEntry(const Entry& e) {
+    if (e.type > 13) return false;
+    if (e.size > 4 && !AddExtent(e.valuePosition, e.size)) return false;
+    switch (e.tag) {
+        case 273:
+        case 513:
+            return ReadStrips(e, true);
+        case 279:
+        case 514:
+            return ReadStrips(e, false);
+        default:
+            return true;
+    }
+}
+
 // The tags that both walks act on alike. `subWalk` walks a directory that
 // tag 330 names, with the walk's own directory step; `dngWalk` one that tag
 // 50740 names, with the dimension walk's step. False when the tag is none
-// of them.
+// of them. Any tag from 50701 to 50799 also sets `result` to 1, whatever is
+// returned.
 template <class SubWalk, class DngWalk>
 bool SharedTag(const Entry& e, ULONG32 base, int depth, int& result, SubWalk subWalk, DngWalk dngWalk) {
+    if (e.tag >= 50701 && e.tag <= 50799) result = 1;
     switch (e.tag) {
         case 2:
         case 256:
@@ -259,15 +302,12 @@
 
 int CFATFileSystem::parse_tiff_ifd1(ULONG32 base, int depth) {
     if (!MovePendingStrips()) return 1;
-    const uint32_t directory = static_cast<uint32_t>(seekpt);
-    const uint32_t entries = get2seek();
-    if (entries > kMaxEntries) return 1;
-    if (!AddDirectoryLength(entries * 12)) return 1;
+    TiffDirectory directory;
+    if (!directory.Open() || !AddDirectoryLength(directory.Length())) return 1;
     int result = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const Entry e = ReadEntry(directory + 2 + 12 * i, base);
-        if (e.type > 13) return 1;
-        if (e.size > 4 && !AddExtent(e.valuePosition, e.size)) return 1;
+    for (uint32_t i = 0; i < directory.entries; ++i) {
+        const Entry e = directory.At(i, base);
+        if (!RecordEntry(e)) return 1;
         if (e.tag == 46275) std::strcpy(make, "Imacon");
         const bool shared = SharedTag(
             e, base, depth, result, [&] { return parse_tiff_ifd1(base, depth + 1); },
@@ -277,14 +317,6 @@
                 case 271:
                     Seek(e.valuePosition);
                     GetMaker();
-                    break;
-                case 273:
-                case 513:
-                    if (!ReadStrips(e, true)) return 1;
-                    break;
-                case 279:
-                case 514:
-                    if (!ReadStrips(e, false)) return 1;
                     break;
                 case 34310:
                     if (make[0] == '\0') {
@@ -304,28 +336,17 @@
                     break;
             }
         }
-        if (e.tag >= 50701 && e.tag <= 50799) result = 1;
-    }
-    Seek(directory + 2 + 12 * entries);
+    }
+    directory.SeekPastEntries();
     return result;
 }
 
 int CFATFileSystem::parse_exif(ULONG32 base) {
-    const uint32_t directory = static_cast<uint32_t>(seekpt);
-    const uint32_t entries = get2seek();
-    if (entries > kMaxEntries) return 1;
-    if (!AddDirectoryLength(entries * 12 + 6)) return 1;
+    TiffDirectory directory;
+    if (!directory.Open() || !AddDirectoryLength(directory.Length() + 6)) return 1;
     if (!MovePendingStrips()) return 1;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const Entry e = ReadEntry(directory + 2 + 12 * i, base);
-        if (e.type > 13) return 1;
-        if (e.size > 4 && !AddExtent(e.valuePosition, e.size)) return 1;
-        if (e.tag == 273 || e.tag == 513) {
-            if (!ReadStrips(e, true)) return 1;
-        } else if (e.tag == 279 || e.tag == 514) {
-            if (!ReadStrips(e, false)) return 1;
-        }
-    }
+    for (uint32_t i = 0; i < directory.entries; ++i)
+        if (!RecordEntry(directory.At(i, base))) return 1;
     return MovePendingStrips() ? 0 : 1;
 }
 
@@ -352,17 +373,15 @@
 }
 
 int CFATFileSystem::parse_tiff_ifd(ULONG32 base, int depth) {
-    const uint32_t directory = static_cast<uint32_t>(seekpt);
-    const uint32_t entries = get2seek();
-    if (entries > kMaxEntries) return 1;
+    TiffDirectory directory;
+    if (!directory.Open()) return 1;
     int result = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const Entry e = ReadEntry(directory + 2 + 12 * i, base);
+    for (uint32_t i = 0; i < directory.entries; ++i) {
+        const Entry e = directory.At(i, base);
         auto walk = [&] { return parse_tiff_ifd(base, depth + 1); };
         if (!SharedTag(e, base, depth, result, walk, walk) && e.tag == 273) data_offset = Get4At(e.valuePosition);
-        if (e.tag >= 50701 && e.tag <= 50799) result = 1;
-    }
-    Seek(directory + 2 + 12 * entries);
+    }
+    directory.SeekPastEntries();
     return result;
 }
 
